The damaged-stream test makes a new decoder for every mutation, so each decoder meets one damaged stream and one clean stream and is then deleted. A player keeps one decoder through a whole damaged recording, and nothing here shows that state left by one round cannot spoil a later one.

Run the same mutations through one decoder per shard as well, moving between rows, with the clean stream checked after every damage. When such a run fails, the message should say how short a sequence still reproduces it, within a reasonable limit. The existing fresh-decoder checks stay as strict.

The present test constructs a Feeder inside the innermost loop, after Mutate has made the damaged stream. That Feeder creates a decoder, takes the damaged stream, sometimes a flush, then the clean stream and a final flush, and goes out of scope at the end of the iteration. Every decoder therefore sees one mutation of one row in its whole life.

That leaves the accumulated state of a decoder untested. The decoder record keeps parameter set slots, picture slots, sequence counters and a previous POC between calls, and its memory stays with it until delete. A slot that one damaged stream leaves half filled may do no harm to the clean stream that follows immediately, yet spoil a different row some rounds later. A decoder that is deleted after one round cannot show this.

Concrete numbers make the gap plain. With the defaults, perRow is 3 and seedBase is 0. In shard 0, row 0 gives seeds 0, 1 and 2, and row 4 starts at seed 404 with mutation index 12 % 10, which is 2, CutAtNal. Today seed 0 and seed 404 run on two different decoders. Whatever seed 0 leaves behind is gone before seed 404 starts.

I want a second test that uses one Feeder for the whole shard. It goes through the shard's rows once for j equal to 0, then again for j equal to 1, and so on. In shard 0 that Feeder takes seed 0 on row 0, then seed 404 on row 4, and later comes back to row 0 with seed 1, which is DataBitFlip. Each step changes the row, so parameter sets of one stream are still present when another arrives. Each later pass returns to a row that the decoder has already decoded.

The simpler alternative is to keep one decoder per row and give it that row's three mutations. It needs less memory, but the decoder would stay with almost the same parameter sets throughout, apart from what a join brings in. Moving between rows is the harder case and needs no more decoding. Its cost is that all rows of the shard, with their expected pictures, are held at once. The pictures are at most 416x240, so I expect that to be affordable.

I keep the first test rather than replace it with the series. A fresh decoder gives the clearest answer when a single mutation is enough to break decoding. If both tests use exactly the same rounds, comparing them is informative: a round that passes on a fresh decoder and fails in the series points at state carried over from earlier rounds.

For that, both tests must derive the mutation and the seed from the same place. RoundOf holds the present formulas unchanged: the seed is seedBase times 100003 plus the row index times 101 plus j, and the mutation is chosen by the same modulo. Seeds noted from earlier soak runs keep their meaning. The row index lives in Row, because the formulas need it.

The random generator needs care. Today each iteration constructs std::mt19937 from the seed, then uses it for Mutate, the chunk sizes and the decision to flush. Feeder keeps a reference to that generator, so a long-lived Feeder cannot be given a new one. RunRound reseeds the referenced generator instead. Reseeding with the same value gives the same sequence as constructing with it, and the order of the draws stays Mutate, Feed, the flush decision, Feed. A round therefore gets the same bytes and chunks in both tests.

Feeder also collects frames and faults over its whole life. In a series that would keep every picture of every round, and a fault from one round would be reported again in all the following ones. BeginRound clears the frames, faults and code counts, along with the harness's log lines. Every round ends with a flush that runs until the decoder reports that no picture is left, or records a fault, so after a good round no earlier picture can slip into the next round's frames.

RunRound reports as a string, empty when all is well. It joins the faults and the result of TailDifference with the count of pictures before the clean stream, so the two former expectations become one and neither is weakened. The refused rows, whose names start with r_, still have no expected pictures and only have to be survived. In the series they gain weight, because the next row must decode correctly after them.

A failure in a series is hard to use if it names only the last round. On failure I replay the end of the series on fresh decoders, first the failing round alone, then with one earlier round in front, then two, and report the first length whose last round goes wrong. Since every round reseeds, a replay feeds the same input. If seed 404 fails only after seed 0, the one-round replay passes, the two-round replay fails, and the message lists both rounds in order.

The replay has to be bounded, because trying each length costs a quadratic number of rounds and a soak run can make the series very long. I stop at eight rounds and say so when none of those replays fails, without claiming that the cause lies further back, as a failure that depends on thread timing would look the same. The series test also returns at its first failure, since rounds on a decoder already known to be wrong would only add noise.

The extra test roughly doubles the decoding done by this suite and computes the expected pictures a second time. I accept that, since the shards already run side by side and KIVO_HEVC_MUTATIONS scales both tests together. The soak script probably picks the new test up without changes if it selects by suite name, which still has to be checked.

What the series must pin down is that after every damage the clean stream's pictures match the oracle, whatever the decoder went through before. I do not require the damaged part to give the same pictures as on a fresh decoder. A damaged stream may refer to parameter sets or pictures that an earlier round supplied, so a difference there can be legitimate. The count of mutation kinds stays in the first test, as the series runs the same rounds.

@@ -2,7 +2,9 @@
 // generator's families, harmed by seeded mutations, go through a decoder
 // that must neither crash, hang nor leak, must answer each call with
 // success, "more data" or one of its own error codes, and must then decode
-// the clean stream fed after the damage exactly as ffmpeg does.
+// the clean stream fed after the damage exactly as ffmpeg does. Each damage
+// meets a fresh decoder in one test, and in the other a decoder that has
+// been through the damages of other rows before it.
 //
 // KIVO_HEVC_MUTATIONS (mutations per row, default 3) and KIVO_HEVC_MUTATION_SEED
 // (default 0) let tools/hevc_mutation_soak.sh run the same harness for long.
@@ -47,7 +49,7 @@
 constexpr int32_t kMaxWidth = 416, kMaxHeight = 240;
 
 // One decoder fed byte streams in random chunks; every picture it hands out
-// and every fault of its answers is kept.
+// and every fault of its answers is kept until the next round begins.
 class Feeder {
 public:
     explicit Feeder(std::mt19937 &rng) : m_rng(rng)
@@ -57,6 +59,15 @@
         EXPECT_EQ(HEVCD_Create(&m_handle, &p), HEVCD_OK);
     }
     ~Feeder() { EXPECT_EQ(HEVCD_Delete(m_handle), HEVCD_OK); }
+
+    // Forgets what earlier rounds gave; the decoder itself goes on as it is.
+    void BeginRound()
+    {
+        frames.clear();
+        faults.clear();
+        codes.clear();
+        m_h.logs.clear();
+    }
 
     void Feed(const Bytes &data)
     {
@@ -194,47 +205,144 @@
     return all;
 }
 
+int MutationsPerRow()
+{
+    return EnvInt("KIVO_HEVC_MUTATIONS", 3);
+}
+
+// An input made ready: its bytes, an unrelated stream for joins and the
+// pictures it must give.
+struct Row {
+    size_t index; // in Inputs()
+    std::string name;
+    Bytes clean, other, want;
+    bool decodable; // the refused formats only have to be survived
+};
+
+Row LoadRow(size_t r)
+{
+    const std::vector<Input> &rows = Inputs();
+    Row row{};
+    row.index = r;
+    row.name = rows[r].name;
+    row.clean = ReadBytes(rows[r].path);
+    row.other = ReadBytes(rows[(r + 1) % rows.size()].path);
+    row.decodable = row.name.rfind("r_", 0) != 0;
+    if (row.decodable)
+        row.want = CleanPictures(rows[r], row.clean);
+    return row;
+}
+
+// One damage of a row, then its clean stream. The seed settles the damage,
+// the chunks and the flush, so a round repeats on any decoder.
+struct Round {
+    const Row *row;
+    Mutation mutation;
+    uint32_t seed;
+};
+
+// The j-th round of a row, the same for every test: one that fails only in
+// a series fails because of what the decoder kept from the rounds before.
+Round RoundOf(const Row &row, int j)
+{
+    const int seedBase = EnvInt("KIVO_HEVC_MUTATION_SEED", 0);
+    const size_t kind = size_t(seedBase) + row.index * size_t(MutationsPerRow()) + size_t(j);
+    return {&row, Mutation(kind % size_t(Mutation::Count)),
+            uint32_t(seedBase) * 100003u + uint32_t(row.index) * 101u + uint32_t(j)};
+}
+
+std::string RoundName(const Round &round)
+{
+    return round.row->name + ", " + MutationName(round.mutation) + ", seed " + std::to_string(round.seed);
+}
+
+// Runs a round on f, whose generator is rng; returns what went wrong, or "".
+std::string RunRound(Feeder &f, const Round &round, std::mt19937 &rng)
+{
+    const Row &row = *round.row;
+    f.BeginRound();
+    rng.seed(round.seed);
+    const Bytes damaged = Mutate(row.clean, row.other, round.mutation, rng);
+    f.Feed(damaged);
+    // Half the time the damage is flushed out first.
+    if (rng() % 2)
+        f.Flush();
+    const size_t before = f.frames.size();
+    f.Feed(row.clean);
+    f.Flush();
+    std::string wrong;
+    for (const std::string &fault : f.faults)
+        wrong += fault + "; ";
+    const std::string difference = row.decodable ? TailDifference(f.frames, row.want) : "";
+    if (!difference.empty())
+        wrong += difference + ", " + std::to_string(before) + " pictures before the clean stream";
+    return wrong;
+}
+
+constexpr size_t kMaxReplay = 8;
+
+// The fewest rounds up to round last that make it go wrong again on a fresh
+// decoder, one a line; at most kMaxReplay are tried.
+std::string ShortestFailingSeries(const std::vector<Round> &series, size_t last)
+{
+    for (size_t n = 1; n <= std::min(last + 1, kMaxReplay); ++n) {
+        std::mt19937 rng;
+        Feeder f(rng);
+        std::string names, wrong;
+        for (size_t k = last + 1 - n; k <= last; ++k) {
+            wrong = RunRound(f, series[k], rng);
+            names += "\n  " + RoundName(series[k]);
+        }
+        if (!wrong.empty())
+            return "fails again on a fresh decoder after:" + names;
+    }
+    return "did not fail again in replays of up to " + std::to_string(kMaxReplay) + " rounds";
+}
+
 // Four shards of the rows, so that they run side by side.
 class DamagedStreams : public testing::TestWithParam<size_t> {};
 constexpr size_t kShards = 4;
 
 TEST_P(DamagedStreams, EveryRowSurvivesMutationsAndTheCleanStreamDecodesAfter)
 {
-    const int perRow = EnvInt("KIVO_HEVC_MUTATIONS", 3);
-    const int seedBase = EnvInt("KIVO_HEVC_MUTATION_SEED", 0);
+    const int perRow = MutationsPerRow();
     const std::vector<Input> &rows = Inputs();
     std::map<std::string, int> seen; // mutation kind -> runs
     for (size_t r = GetParam(); r < rows.size(); r += kShards) {
-        const std::string &row = rows[r].name;
-        const Bytes clean = ReadBytes(rows[r].path);
-        const Bytes other = ReadBytes(rows[(r + 1) % rows.size()].path);
-        // The refused formats only have to be survived.
-        const bool decodable = row.rfind("r_", 0) != 0;
-        const std::vector<uint8_t> want = decodable ? CleanPictures(rows[r], clean) : Bytes{};
+        const Row row = LoadRow(r);
         for (int j = 0; j < perRow; ++j) {
-            const uint32_t seed = uint32_t(seedBase) * 100003u + uint32_t(r) * 101u + uint32_t(j);
-            const auto m = Mutation((size_t(seedBase) + r * size_t(perRow) + size_t(j)) % size_t(Mutation::Count));
-            SCOPED_TRACE(row + ", " + MutationName(m) + ", seed " + std::to_string(seed));
-            ++seen[MutationName(m)];
-            std::mt19937 rng(seed);
-            const Bytes damaged = Mutate(clean, other, m, rng);
+            const Round round = RoundOf(row, j);
+            SCOPED_TRACE(RoundName(round));
+            ++seen[MutationName(round.mutation)];
+            std::mt19937 rng;
             Feeder f(rng);
-            f.Feed(damaged);
-            // Half the time the damage is flushed out first.
-            if (rng() % 2)
-                f.Flush();
-            const size_t before = f.frames.size();
-            f.Feed(clean);
-            f.Flush();
-            EXPECT_EQ(f.faults, std::vector<std::string>{});
-            if (decodable) {
-                EXPECT_EQ(TailDifference(f.frames, want), "") << before << " pictures before the clean stream";
-            }
+            EXPECT_EQ(RunRound(f, round, rng), "");
         }
     }
     EXPECT_EQ(seen.size(), size_t(Mutation::Count)) << "every kind of damage ran";
 }
 
+// The same rounds on one decoder, as a player keeps one through a whole
+// recording: every round changes the row, every pass comes back to each.
+TEST_P(DamagedStreams, OneDecoderSurvivesTheDamagesOfManyRowsInSeries)
+{
+    std::vector<Row> rows;
+    for (size_t r = GetParam(); r < Inputs().size(); r += kShards)
+        rows.push_back(LoadRow(r));
+    std::vector<Round> series;
+    for (int j = 0; j < MutationsPerRow(); ++j)
+        for (const Row &row : rows)
+            series.push_back(RoundOf(row, j));
+    std::mt19937 rng;
+    Feeder f(rng);
+    for (size_t k = 0; k < series.size(); ++k) {
+        const std::string wrong = RunRound(f, series[k], rng);
+        // Rounds after a failure would only repeat it.
+        ASSERT_EQ(wrong, "") << "round " << k << " of the series: " << RoundName(series[k]) << "\n"
+                             << ShortestFailingSeries(series, k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedStreams, testing::Range(size_t(0), kShards));
 
 } // namespace
